When a session file names a class that cannot be created, the error text repeats the stored name exactly as it was read. If the file is damaged, that name can be thousands of bytes long or contain zero bytes, line breaks and other ASCII control characters. The message then fills the screen, breaks across lines or appears to end in the middle of the name.

Keep the message short and on one line. Show ASCII control characters in a visible form, and mark a very long name as shortened. Ordinary unknown names must keep today's exact wording, and the error number and source must not change.

When no table entry matches, `CreateObjectByTypeName` raises `CannotCreateObject` and builds the description by concatenating `className` between two single quotes. Nothing is done to the name first, and the comment above the call says so: the text quotes the name as it was read. That works for a name such as "Project", but this branch is also where a damaged file ends up, because garbage in the class-name position matches no entry either.

The name comes from the file, since `Archive.cpp` passes the class name of each collection member to this function. The archive format allows texts of 65,535 bytes and more, so the format itself does not keep a name short. `ReadMember` may reject some damaged names earlier, which I would still have to check, but this function should produce a usable message for whatever string it receives.

There are two separate problems. The first is length: a name of 5,000 letters "A" gives a description with all 5,000 letters in it, and the useful words at the start are lost in a message that is far too large. The second is content: for the five bytes "Ri", a zero byte and "sk", the description holds that zero byte. Any code that treats the text as a C string, as a caller of `what()` normally does, stops after `Can't create object of class 'Ri`. A line feed in the name splits the message over two lines in the same way.

I keep the lookup as it is and change only how the name is put into the description. The comparison has to go on using the raw `className`. If I cleaned the name before the loop, a damaged name could turn into a valid one and create an object that the file never named. Formatting the name only at the `Raise` call avoids that, and a successful lookup does no extra work.

I considered leaving the name out when it looks damaged and raising a general message instead. That would discard the best clue to what went wrong, and it would need a rule for what looks damaged. I also considered replacing each control character with a question mark, but then a zero byte and a line feed would look the same, and both would look like a real question mark. A two-digit hexadecimal escape keeps the byte value, so the second example becomes `Can't create object of class 'Ri\x00sk'.` on one line.

For the length I use a limit of 80 bytes. The longest name in the table is "WeeklyStkhldrInteractions" with 25 characters, so a misspelled name or one from another version of the program should still be quoted whole. The 5,000-letter name now gives 80 letters followed by three dots inside the quotes. A name of exactly 80 bytes is not shortened, because the check is `name.size() <= kLongestQuotedName`. The limit counts bytes of the name before escaping, so 80 control characters expand to 320 characters, which is still bounded.

The cut must not split a character. Texts are stored in Windows-1252 but are probably held as UTF-8 once read, so an accented letter takes more than one byte. If the byte just after the cut is a UTF-8 continuation byte, the cut moves back until it reaches the start of that character. For 79 letters "A" followed by "é" and more text, the byte at index 80 is the second half of "é", so the cut moves to 79 and the whole letter is left out. I limit the backward movement to three bytes, the most that valid UTF-8 can need, so that a run of stray continuation bytes cannot reduce the quoted part to nothing.

Bytes of 0x80 and above are copied unchanged, so an accented name reads as it does today. I test for control characters by comparing the unsigned byte with 0x20 and 0x7F rather than calling `std::iscntrl`, because the result should not depend on the locale. A backslash in the name is also left alone. Doubling it would remove a small ambiguity with the escapes, but it would change the text for a name that is readable today.

For callers, the error number and the source "Quillmarsh.Archive" stay as they are, and so does the sentence around the name. A short name without control characters gives the same description byte for byte: "risk" still gives `Can't create object of class 'risk'.`, and an empty name still gives two adjacent quotes. The comment at the call and the one at the top of the file need new wording, because the name is no longer always quoted as read.

A test should pin down the full description for a few names: "risk" unchanged, a name with an embedded zero byte and one with a line feed, and names of 80 and 81 letters to fix both sides of the limit. It should also include a long name with a two-byte character across the limit. The zero-byte case must build its `std::string` with an explicit length, since a plain literal would end at the zero byte. Each case should also check that the number is still `ErrorNumber::CannotCreateObject`.

@@ -2,8 +2,13 @@
  * Turns a class name read from a session file into a new, default-constructed persistent object.
  * The name is looked up in a fixed table of name and factory-function pairs, and the matching
  * function builds the object; conditions are the one entry built by the rule engine. A name
- * missing from the table raises CannotCreateObject.
+ * missing from the table raises CannotCreateObject, with a text that stays short and on one line
+ * even when the name is garbage from a damaged file.
  */
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "planning/EducationPlanLineItem.h"
 #include "planning/ResourcePlanLineItem.h"
 #include "planning/Risk.h"
@@ -28,6 +33,10 @@
 namespace qm {
 
 namespace {
+
+// The most bytes of an unknown name that the error text quotes. It is well above the longest name
+// in the table, so a misspelled name is still quoted whole.
+constexpr size_t kLongestQuotedName = 80;
 
 // One instantiation per listed class; each is a plain function, so its address fits the table's
 // function pointer.
@@ -76,6 +85,39 @@
     {"WorkerConference", Create<WorkerConference>},
 };
 
+// How many bytes of the name the error text quotes: all of a name within the limit, else as many
+// as fit without splitting a UTF-8 character.
+size_t QuotedLength(const std::string& name) {
+    if (name.size() <= kLongestQuotedName) return name.size();
+    size_t length = kLongestQuotedName;
+    // A character has at most three continuation bytes (10xxxxxx); going back no further keeps
+    // most of a name that is not valid UTF-8.
+    while (length > kLongestQuotedName - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The name in single quotes for the error text. An ASCII control character is shown as its byte
+// value ("\x00"), so it can neither end the text nor break its line; a name past the limit is cut
+// and ends in "...". Any other name is quoted as it is.
+std::string QuotedName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t length = QuotedLength(name);
+    std::string quoted = "'";
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += name[i];
+        }
+    }
+    if (length < name.size()) quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
 }  // namespace
 
 std::shared_ptr<Persistent> CreateObjectByTypeName(const std::string& className) {
@@ -83,8 +125,10 @@
     // falls through to the error.
     for (const CreatableClass& entry : kCreatableClasses)
         if (className == entry.name) return entry.create();
-    // The error text quotes the name as it was read.
-    Raise(ErrorNumber::CannotCreateObject, "Quillmarsh.Archive", "Can't create object of class '" + className + "'.");
+    // Only the error text uses the readable form of the name; the comparison above takes the name
+    // as it was read, so a damaged name never passes for a listed one.
+    Raise(ErrorNumber::CannotCreateObject, "Quillmarsh.Archive",
+          "Can't create object of class " + QuotedName(className) + ".");
 }
 
 }  // namespace qm
